In a mode other than the base mode, a layer row's context menu offers either "Reset to … Layout" or "Customize for …", depending only on the clicked layer. When the selection mixes layers customized for the mode with layers that are not, the other command is missing, although some of the selected layers could use it. To reach it, the user has to find a row in the other state.

For a mixed selection, offer both commands, the one that fits the clicked layer first, each acting only on the layers it concerns. Selections without such a mix should keep the single item they have today.

The block under `if (!base)` asks one question, `scene.hasFork(layer.id(), active.id)`, and uses the answer for the whole menu. If the clicked layer has a fork in the active mode, the reset item is added, otherwise the customize item, and either one captures the full `ids` list. That is right for a single layer and for a uniform selection. For a mixed selection, the menu describes the clicked layer's state and ignores the other targets.

Take two selected layers A and B, a base mode named "Phone" and an active mode named "Tablet", where only A has a fork for "Tablet". Clicking A gives "Reset to Phone Layout" alone, and its action receives A and B. Clicking B gives "Customize for Tablet" alone, again with both ids. Each command is useful to one of the two layers, yet the menu shows only one, and which one depends on the row the user happened to click.

What the menu needs is the state of each target and not just of the clicked one. I therefore divide `ids` by `hasFork` for the active mode into a customized part and a part that still follows the base layout. The reset item captures the first part and the customize item the second. A small helper beside the other menu helpers does this in one pass and keeps the order of the ids, so the menu code only has to decide which items to show.

The clicked layer still decides which item comes first. That keeps the most likely command at the top, and it leaves the front of the menu as it is today for every selection. The second item is added only when its part is not empty. In the example, clicking A now gives "Reset to Phone Layout" for A, then "Customize for Tablet" for B. Clicking B gives the same two items in the opposite order, with the same ids behind each.

I considered showing both items at all times and disabling the one with no layers. That would put a dead entry in the menu of every single layer, which is the common case, and would change menus that are fine now. I also considered putting a count in the titles, as "Duplicate %lld Layers" does. That would need new texts to translate, while the two existing titles already say what each item does, so I keep them as they are.

Uniform selections need care because they must not change. With A and B both customized, the following part is empty and only the reset appears, with both ids. With neither customized, only the customize item appears, also with both ids. A right-click on a layer outside the selection acts on that layer alone, so one part is empty and one item appears. The first item is added without checking its part, so the block always offers at least one command, as it does today.

There is one subtlety of timing. The division is made when the menu is built, whereas the reset and customize functions look up the active mode when they run. If the mode changes while the menu is open, the captured ids still go to whichever mode is then active, or nothing happens if that is the base mode, which is already how the present actions treat their list. I keep that behaviour and say in the opening comment that the layers of each item are settled with the menu. The comment on `idSet` also needs correcting, because it says that the actions other than moving use the list, and reset and customize now take only a part of it.

A test should select two layers, customize one for a second mode and make that mode active. It should then check the first two titles when each of the two rows is clicked, since the order must follow the clicked layer. Running the customize item should leave both layers with a fork, and running the reset from a fresh mixed state should leave neither with one. A uniform selection should be checked for exactly one of the two titles, followed by the separator, so that the extra item does not slip into ordinary menus.

@@ -4,7 +4,8 @@
  * menu is built. The actions hold ids rather than scenes or layers and look them up in the
  * document when they run. The document, and for scenes the exporter, are captured by reference, so
  * both must outlive the returned items. Reset and customize look at the active mode again when
- * they run, not when the menu opened.
+ * they run, not when the menu opened, but which layers each of them takes is settled with the
+ * menu.
  */
 #include "sidebar/SceneTreeMenus.h"
 
@@ -29,6 +30,21 @@
     item.isEnabled = enabled;
     item.systemImage = std::move(systemImage);
     return item;
+}
+
+// The layers of a menu, parted by whether a mode has a fork of them.
+struct ForkParts {
+    std::vector<UUID> customized;
+    std::vector<UUID> following; // still shown as in the base mode
+};
+
+// Both parts keep the order of `layerIDs`.
+ForkParts treeMenuForkParts(const MockupScene& scene, const std::vector<UUID>& layerIDs, const UUID& modeID)
+{
+    ForkParts parts;
+    for (const UUID& id : layerIDs)
+        (scene.hasFork(id, modeID) ? parts.customized : parts.following).push_back(id);
+    return parts;
 }
 
 // The layers named by `layerIDs` in the scene `sceneID`, as they are when an item runs.
@@ -171,8 +187,8 @@
 {
     const MockupScene::LayerList targets = sceneTreeLayerTargets(document, layer);
     const std::vector<UUID> ids = layerIDs(targets);
-    // Moving takes the ids as a set while the other actions use the list, so both forms are kept
-    // for capture.
+    // Moving takes the ids as a set, reset and customize each take a part of the list, and the
+    // other actions use the whole list, so both forms are kept.
     const std::unordered_set<UUID> idSet(ids.begin(), ids.end());
     const auto n = std::int64_t(ids.size());
     const UUID sceneID = scene.id;
@@ -183,16 +199,18 @@
     std::vector<TreeMenuItem> items;
     if (!base) {
         const DataMode active = modes.activeMode();
-        // The clicked layer decides which of the two items appears, and the item then runs over
-        // all targets. If the clicked layer is customized and another target is not, the menu
-        // offers the reset and passes both ids.
-        if (scene.hasFork(layer.id(), active.id)) {
-            items.push_back(treeMenuAction(localized("Reset to %@ Layout", shortenedName(modes.baseMode().name)),
-                [&document, sceneID, ids] { resetSceneTreeLayers(document, sceneID, ids); }));
-        } else {
-            items.push_back(treeMenuAction(localized("Customize for %@", shortenedName(active.name)),
-                [&document, sceneID, ids] { customizeSceneTreeLayers(document, sceneID, ids); }));
-        }
+        const ForkParts parts = treeMenuForkParts(scene, ids, active.id);
+        TreeMenuItem reset = treeMenuAction(localized("Reset to %@ Layout", shortenedName(modes.baseMode().name)),
+            [&document, sceneID, part = parts.customized] { resetSceneTreeLayers(document, sceneID, part); });
+        TreeMenuItem customize = treeMenuAction(localized("Customize for %@", shortenedName(active.name)),
+            [&document, sceneID, part = parts.following] { customizeSceneTreeLayers(document, sceneID, part); });
+        // The item that fits the clicked layer comes first. The other one follows only if some
+        // target is in the other state, and each runs over its own part of the targets.
+        const bool resetFirst = scene.hasFork(layer.id(), active.id);
+        const bool isMixed = !(resetFirst ? parts.following : parts.customized).empty();
+        items.push_back(std::move(resetFirst ? reset : customize));
+        if (isMixed)
+            items.push_back(std::move(resetFirst ? customize : reset));
         items.push_back(TreeMenuItem::separator());
     }
     items.push_back(treeMenuAction(n < 2 ? localized("Duplicate") : localized("Duplicate %lld Layers", ShownCount(n)),
